When the plan decides whether a prepared file may be kept for the run, it counts every file it could not keep as if it were the longest of them and stood at the earliest of their places. One long file late in the order and a shorter one early in it are enough to refuse files that would fit, and the run then reads and encodes those again. Judge each file that is not kept by its own length and its own place, so that more prepared files are kept, while the memory limit stays as it is.

`Fits` answers two questions. The first is whether the plan can still prepare the next file of the order beside everything held plus the new bytes. That test uses `held_` and the length of the file that really comes next, so it is exact. The second concerns the run: a file that was not kept is prepared again there, beside whatever is kept for the places after it, and keeping one more file for a later place adds to that load.

The second question is answered with a single sum: `heldAfterEarliest_ + length + 3 * longestNotKept_ <= bound_`. It takes the bytes held after the earliest place that is not kept and adds three times the longest length that is not kept. These two figures may belong to different files. If the longest file stands late, few kept bytes follow it, and if the earliest file is shorter, it needs less than the sum claims. The sum is safe but can be far too high. Once `heldAfterEarliest_ + 3 * longestNotKept_` alone exceeds `bound_`, every file for a place after `earliestNotKept_` is refused, however small it is.

Take lengths of 60, 80, 90, 100 and 10 MiB at places 0 to 4, stored at their own length, with `bound_` at 348 MiB. Suppose place 4 is offered last, with places 0 and 2 kept and places 1 and 3 not. Then `held_` is 150, `earliestNotKept_` is 1, `longestNotKept_` is 100 and `heldAfterEarliest_` is 90. The first test passes, since nothing is still to come and 160 is below 348. The present return line computes 90 + 10 + 300 = 400 and refuses the file. In the run, however, place 1 needs 240 beside the 90 kept for place 2, which is 330, and place 3 needs 300 with nothing after it yet. With 10 more bytes in MiB, the worse of the two is 340, so the file fits. The new lines compute exactly that 330 and keep it. A last file of 20 MiB would give 350 and is still refused.

To get the exact figure I walk the places from the one before `index` down to the earliest that is not kept, carrying the bytes kept after the current place. A kept place adds its bytes to that figure. A place that is not kept contributes the figure plus three times its own length, and the largest such contribution is what has to fit together with `length`. Places before the earliest one that is not kept need no visit, because all of them are either kept or not offered yet.

The walk must not mistake a file that the plan has not reached for one that was not kept. I need no extra bookkeeping for this. The preparation order is longest first, and among equal lengths the earlier place comes first. So a place before `index` has already been offered exactly when its length is at least `lengths[index]`. The same comparison skips places of length 0, because an offered file always has some length. Files still to come are left out of the walk, since each of them is judged when its turn comes.

A separate record of the places not kept would also work, but it would need a new member in the class, and `lengths_` and `keptAt_` already hold everything required. I keep the coarse sum as a first check. When it fits, each file fits on its own too, because none has more kept after it or a greater length than the sum assumes. The walk is linear in the number of places, so it should run only when the coarse sum is too high.

The memory limit does not move. `bound_` is the same, the test against the next file is the same, and each file not kept still has room for three times its length beside what is kept after it. The import calls `MakeRoomFor` before it prepares a file that was not made ahead, and that call should still have to let go of something only when a file has grown since the plan.

The factor of three would now appear in one more place, so I give it one small function that `Fits`, the walk and `MakeRoomFor` share. `MakeRoomFor` still caps the length at the 32-bit maximum before multiplying, so its result is unchanged.

A test should pin down the example above: the 10 MiB file at place 4 is held, and one of 20 MiB is not. It should also replay the run and check that preparing each file that was not kept lets go of nothing. I still have to check that no existing expectation rests on the coarse sum refusing a file that really fits.

@@ -1,10 +1,41 @@
 #include "archive/kept_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace ldporter {
+
+namespace {
+
+// The most that preparing a file of `length` bytes holds: content, pieces, result.
+constexpr std::uint64_t NeededFor(std::uint64_t length) { return 3 * length; }
+
+// The most the run holds while it prepares one of the files not kept for the places from
+// `earliest` up to `index`: what that file needs, and the bytes kept for the places after
+// it. Only files already offered count: the order is longest first, and of equal lengths
+// the earlier place first, so those before `index` are the ones at least as long as its own.
+std::uint64_t MostHeldBefore(std::size_t index, std::size_t earliest, const std::vector<std::uint64_t>& lengths,
+                             const std::map<std::size_t, std::uint64_t>& keptAt) {
+  auto kept = keptAt.upper_bound(index);
+  std::uint64_t heldAfter =
+      std::accumulate(kept, keptAt.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const auto& item) { return sum + item.second; });
+  std::uint64_t most = 0;
+  for (std::size_t place = index; place-- > earliest;) {
+    if (kept != keptAt.begin() && std::prev(kept)->first == place) {
+      --kept;
+      heldAfter += kept->second;
+    } else if (lengths[place] >= lengths[index]) {
+      most = std::max(most, heldAfter + NeededFor(lengths[place]));
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 void KeptFiles::Expect(const std::vector<std::uint64_t>& lengths) {
   Clear();
@@ -27,12 +58,15 @@
 // Whether `length` bytes more may be kept for place `index`: beside what is kept, the next
 // file of the order must still be prepared by the plan; and in the run each file not kept
 // is prepared beside the files kept for the places after it, which a file kept for a later
-// place adds to (counted for all of them as for the earliest place and the longest file).
+// place adds to (each counted with its own length and place).
 bool KeptFiles::Fits(std::size_t index, std::uint64_t length) const {
   const std::uint64_t stillToCome = offered_ < order_.size() ? lengths_[order_[offered_]] : 0;
-  if (held_ + length + 3 * stillToCome > bound_) return false;
+  if (held_ + length + NeededFor(stillToCome) > bound_) return false;
   if (!earliestNotKept_ || index < *earliestNotKept_) return true;
-  return heldAfterEarliest_ + length + 3 * longestNotKept_ <= bound_;
+  // When even the longest of them would fit at the earliest place, each of them does, and
+  // the places need not be gone through.
+  if (heldAfterEarliest_ + length + NeededFor(longestNotKept_) <= bound_) return true;
+  return MostHeldBefore(index, *earliestNotKept_, lengths_, keptAt_) + length <= bound_;
 }
 
 void KeptFiles::Offer(std::size_t index, const std::wstring& name, const std::optional<platform::FileStamp>& stamp,
@@ -66,7 +100,7 @@
 }
 
 void KeptFiles::MakeRoomFor(std::uint64_t length) {
-  const std::uint64_t needed = 3 * std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max());
+  const std::uint64_t needed = NeededFor(std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
   while (!kept_.empty() && held_ + needed > bound_) {
     const auto last = std::ranges::max_element(kept_, {}, [](const auto& item) { return item.second.Index; });
     held_ -= last->second.File.Data.size();
